When every thread the scheduler knows is waiting, no wait has a deadline and no timer is armed, a scripted run hangs silently. The virtual clock cannot move, and the person running it cannot tell a deadlocked host from a slow one. Such a stall should be explained on standard error once it has lasted five seconds of real time: say that the clock stands still, and for each known thread give its place in the tree of creations, its thread id and what it waits for. Report each stall once. The run itself must keep waiting as it does today, because another process may still end the wait.

The scheduler already knows when a scripted run is stuck. In take_next_step, once someone_runs says that nobody runs, look_for_ready finds nothing and next_to_run gives null, the only thing left is to move the clock to next_deadline. That function starts from timers::next_due_us and takes the minimum over the deadlines of the waiting threads. If the result is kForever, take_next_step returns false, and the next look reaches the same conclusion. Nothing is printed, so a host whose threads deadlock looks exactly like one that is slow.

The comment on that return explains why it cannot simply abort: a descriptor of another process may still end the wait. That rules out treating the state as fatal. It does not rule out saying what is happening, and this function is the one place that has the facts: all the threads, whether each wait is registered or presumed, and what each registered wait is for. So I want a report here, after which the run goes on waiting.

The report must not appear for a short lull. A host that polls a pipe fed by another process can reach kForever for a moment quite legitimately. I therefore measure how long the state has lasted in real time, since the virtual clock is by definition standing still, and report after five seconds. That is the same length as the simulator's own hand-over time-out, and it is short enough that a person watching a hung run still gets an answer. A wait on another process that really lasts longer gets one message and is otherwise undisturbed.

Any waiting thread may be the one that takes the look, so the start of the stall cannot live in a local variable or in a Thread. I put stalled_since in Scheduler, guarded by the lock that take_next_step already requires, with zero meaning that there is no stall. A second field, stall_reported, keeps the other looks from repeating the text. It is cleared when a new stall begins, so a later, separate stall is explained again.

The stall has to end wherever the scheduler sees progress. There are three such places in take_next_step: someone runs, a woken thread gets its turn, or there is a finite target and the clock moves. Each sets stalled_since to zero. To do this I split the first condition, because g->advancing and a running thread are different cases. While the clock is advancing, stalled_since is already zero, since it was cleared just before move_clock, so the early return has nothing to do.

Take a host whose first thread is blocked in a join and whose only child waits on a condition variable without a time-out, with no timer armed. Today next_deadline gives UINT64_MAX and take_next_step returns false on every look. With the new code, suppose the first such look is at real time 100000000. It stores that value and returns false. A look at 104999000 sees a difference of 4999000, which is below 5000000, and also returns false. A look at 105001000 writes a heading, one line for main, blocked in a call that the scheduler does not see, and one for main.0 with the address of its condition variable. Later looks return false again.

If the child has a deadline of 3000000 on the virtual clock instead, next_deadline gives 3000000, stalled_since is set to zero and move_clock(3000000) is called just as now. Nothing is printed. The new path is reached only where the function used to give up, so the order in which threads are chosen and the times to which the clock moves are untouched.

For naming threads I use path, which is already the scheduler's order for ties and is the same on every run, unlike the thread id. An empty path prints as main, and each number along the path follows after a dot, so main.0.2 is the third thread started by the first child of main. The thread id is printed as well, because it is what a debugger shows. For a condition variable I print the address, so that two threads stuck on the same one can be recognised as such.

The kinds of wait follow from the fields of Wait. A thread that is not waiting can only be in the report because it was presumed blocked, so it is described as blocked in a call that the scheduler does not see. A wait with cond is on a condition variable, and one with ready is on a descriptor or a semaphore. A wait with neither, and without a deadline, is left with a signal or a cancellation as the way out, so I describe it as waiting for a signal.

I do not want to go through the stderr stream. A host thread might hold that stream's lock while it waits for its turn, and the reporting thread would then block on it. So I build the text under the scheduler's lock, where the records are stable, and pass it to real::write on STDERR_FILENO after letting the lock go. If that pipe is full, the other threads can still take steps. Raising own_work around the write follows what move_clock does: should the reporting thread be given its turn meanwhile, it still counts as running and is not presumed waiting.

Letting the lock go has a consequence for the return value. Another thread may wake the reporter and signal its turn while it is writing, and a signal given then would be lost if the thread went straight to sleep. For that reason report_stall returns true after writing, which should make the caller check its state again at once, as it does after a clock move. The comment above take_next_step has to say so, because true no longer means only that a step was taken.

A test should pin down four things. A host stuck on a condition variable with no time-out prints the heading and one line per known thread after about five seconds, and does not print it again while the same stall lasts. A host in the same state whose descriptor becomes ready after a second prints nothing and goes on. A host with a finite deadline prints nothing. A stall that is reported and then ended by another process lets the host finish normally. The checks should match the wording and the main.0 style of names, but not the addresses or thread ids, which vary from run to run.

@@ -2,7 +2,9 @@
 // every thread's record; a waiting thread looks every kLookEveryUs of real time whether
 // the clock may move, so that a thread that blocks unseen is found waiting without any
 // other thread's help. Whoever finds every thread waiting does the next step: it wakes
-// the next thread whose wait is over, or moves the clock.
+// the next thread whose wait is over, or moves the clock. When neither can be done for
+// kStallUs of real time, it says on standard error what each thread waits for, once, and
+// the run waits on.
 #include "sim/devices/scheduler.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/devices/device_state.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr uint64_t kLookEveryUs = 2000;
+// How long nothing can move the clock before the stall is reported: longer than another
+// process usually takes to make a descriptor ready.
+constexpr uint64_t kStallUs = 5000000;
 constexpr uint64_t kUnknown = UINT64_MAX;
 
 using cond_timedwait_fn = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
@@ -64,6 +70,8 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::vector<Thread *> threads;
     bool advancing = false;
+    uint64_t stalled_since = 0;  // real time; 0: a thread runs or the clock can move
+    bool stall_reported = false;
     uint64_t sequence = 0;
 };
 
@@ -205,6 +213,50 @@
     return next;
 }
 
+// The thread's place in the tree of creations, the same on every run: main.0.2 is the
+// third thread that the first child of main started.
+std::string place_of(const Thread *t) {
+    std::string place = "main";
+    for (uint32_t child : t->path) place += "." + std::to_string(child);
+    return place;
+}
+
+// Of a thread in a stall: no wait in it has a deadline, and none is over.
+std::string stalled_on(const Thread *t) {
+    if (!t->waiting) return "is blocked in a call that the scheduler does not see";
+    if (t->wait.cond) {
+        char text[64];
+        snprintf(text, sizeof text, "waits for the condition variable %p", t->wait.cond);
+        return text;
+    }
+    if (t->wait.ready) return "waits for a descriptor or a semaphore";
+    return "waits for a signal";
+}
+
+// With the lock held, when every thread waits and nothing is due ever; true when it has
+// written the report. It is written unlocked and past stdio, whose lock on stderr a
+// waiting thread may hold.
+bool report_stall() {
+    const uint64_t real_now = real::monotonic_us();
+    if (g->stalled_since == 0) {
+        g->stalled_since = real_now;
+        g->stall_reported = false;
+    }
+    if (g->stall_reported || real_now - g->stalled_since < kStallUs) return false;
+    g->stall_reported = true;
+    std::string text =
+        "devsim: the virtual clock stands still: every thread waits, without a time-out\n";
+    for (const Thread *t : g->threads)
+        text += "devsim:   " + place_of(t) + " (thread " + std::to_string(t->tid) + ") " +
+                stalled_on(t) + "\n";
+    t_self->own_work.fetch_add(1);
+    unlock();
+    real::write(STDERR_FILENO, text.data(), text.size());
+    lock();
+    t_self->own_work.fetch_sub(1);
+    return true;
+}
+
 bool blocks(const Thread *t, int signal_number) {
     return sigismember(&t->blocked, signal_number) == 1;
 }
@@ -250,17 +302,25 @@
             wake(t, Woken::Deadline, t->wait.deadline_us);
 }
 
-// With the lock held, by a waiting thread; false when there is none to take now.
+// With the lock held, by a waiting thread; false when there is none to take now. True
+// after a report of a stall too: the lock was let go, so the caller looks again at once.
 bool take_next_step() {
-    if (g->advancing || someone_runs()) return false;
+    if (g->advancing) return false;
+    if (someone_runs()) {
+        g->stalled_since = 0;
+        return false;
+    }
     look_for_ready(g_now.load());
     if (Thread *next = next_to_run()) {
+        g->stalled_since = 0;
         start_running(next);
         tell(next);
         return true;
     }
     const uint64_t target = next_deadline();
-    if (target == kForever) return false;  // only a descriptor of another process can end it
+    // Only a descriptor of another process can end it.
+    if (target == kForever) return report_stall();
+    g->stalled_since = 0;
     move_clock(target);
     return true;
 }
